The helper that unplugs the rig's microphone for a test does not check whether the unplugging worked. It still loads a source named "mic" when it found no module to unload or the server refused the request, which can leave a duplicate microphone on the server that the suite shares. It can also pick a source whose name merely begins with "mic", and it says nothing when the restore fails. It should put back only a microphone it really removed, match that microphone exactly, and fail the test when the restore fails. The unplug test should also show that recording works again afterwards.

UnpluggedMicrophone takes the microphone away from a sound server that other tests also use, so its destructor matters as much as its constructor. At present the destructor always runs load-module for a remap source named mic and then set-default-source. It never looks at m_module, although the comment on that member says that an empty value means nothing was unloaded. The helper therefore knows that it removed nothing and restores the microphone anyway.

The failing path is easy to follow. If no line of the module list matches, m_module stays empty, isValid returns false and the ASSERT_TRUE in the test returns early. The destructor then loads another module with source_name=mic while the first may still be there. Depending on the server, that request is either refused or leaves an additional source behind. The one visible failure belongs to this test, but any leftover source would affect whichever test runs next.

A refused unload is worse, because it goes unnoticed. runPactl ignores the result of waitForFinished as well as the exit code, and it returns whatever was written to standard output. When unload-module is refused, m_module still holds the index and isValid returns true. The test then waits thirty seconds for a failure that cannot come and reports that the recording went on from another source. That message sends the reader to the recorder, when in fact the microphone was never unplugged.

I make runPactl return an optional string that is empty when pactl cannot be started, does not end in time, crashes or exits with a nonzero code. Testing for empty output instead would not work, since an unload that succeeds probably prints nothing either. The exit code is what separates the two cases. The listing falls back to an empty string through value_or, so a server that cannot be queried still appears as a list without modules, as it does now.

In the constructor I clear m_module when the unload fails. The member then has one meaning, the index of a module that is really gone, and isValid needs no change. A separate boolean would also work, but it would add a second piece of state that has to agree with the first. The destructor returns at once when isValid is false, so it restores exactly what was taken. One case stays uncertain: if pactl runs out of its thirty seconds, the server may still carry out the unload later. I treat that as a failure, because a server that does not answer for that long is unlikely to serve the following tests anyway.

The matching has a related weakness. It uses contains on the whole line, and source_name=mic is also the beginning of source_name=mic2. Suppose the list has index 23 with the argument source_name=mic, followed by index 31 with source_name=mic2, both of type module-remap-source. Both lines match today and the later one overwrites the earlier, so m_module becomes 31. The wrong source is unloaded, and the destructor then loads mic while module 23 still provides it. With the new lines, the third tab-separated field is split into its arguments and compared as whole strings, so only the first line matches and m_module is 23.

I also compare the second field with module-remap-source for equality instead of searching the line for it. The arguments are normalised with simplified before the split, so a trailing tab or a double space does not produce a false mismatch. A quoted value such as source_name="mic" does not match, but the present substring test does not match it either, so nothing that is found today in that form gets lost.

The restore needs a voice of its own. If load-module fails in the destructor today, nothing reports it, and later tests would probably fail for lack of a microphone with no hint of the cause. I use EXPECT_TRUE there, because a destructor can record a non-fatal failure safely and because the helper also runs during an early return. The default source is only set when the load has succeeded, since there is nothing to choose otherwise. Both outcomes have their own message.

The test itself should pin down that the helper's cleanup achieves its purpose. After the block has closed and the partial file has been checked, I start the same recorder once more and cancel it. The start inside the block is refused with DictationError::noMicrophone, so a start that succeeds after the block shows that the microphone is back as far as the recorder is concerned. DictationRecorder reports an unexpected end only once it is idle again, so using the same object for another start is legitimate. The new path, back.m4a, keeps this take apart from the partial file.

I also give the isValid assertion a message, because a bare false there does not say whether the recorder or the rig is at fault. On a healthy rig, the pactl requests keep their arguments and their order, and the existing checks on the failure report, the refused start and the decoded length stay as strict as they are. The differences show when pactl reports an error, when it does not finish, or when another remap source has a name that begins the same way.

@@ -486,13 +486,15 @@
 
 namespace {
 
-// Blocks until pactl has ended. If it cannot be run the output is empty, which the caller sees as
-// a list without modules.
-QString runPactl(const QStringList& arguments)
+// Blocks until pactl has ended and returns what it printed. Nothing is returned when it cannot be
+// run, does not end in time or reports an error, so a refused request is not taken for one that
+// was carried out.
+std::optional<QString> runPactl(const QStringList& arguments)
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), arguments);
-    pactl.waitForFinished(30000);
+    if (!pactl.waitForFinished(30000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(pactl.readAllStandardOutput());
 }
 
@@ -504,29 +506,45 @@
         // Each line of the short list has tab-separated fields with the module's index first: from
         // "23", "module-remap-source" and its arguments, "23" is kept. Unloading by index leaves
         // other modules of the same kind alone.
-        for (const QString& line : runPactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")})
-                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (line.contains(QLatin1String("module-remap-source")) && line.contains(QLatin1String("source_name=mic")))
+        const QString modules =
+            runPactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}).value_or(QString());
+        for (const QString& line : modules.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // Compared as a whole argument, because "source_name=mic" is also how the argument of a
+            // source named "mic2" begins.
+            const QStringList arguments = line.section(QLatin1Char('\t'), 2).simplified().split(QLatin1Char(' '));
+            if (line.section(QLatin1Char('\t'), 1, 1) == QLatin1String("module-remap-source")
+                && arguments.contains(QLatin1String("source_name=mic")))
                 m_module = line.section(QLatin1Char('\t'), 0, 0);
         }
-        if (!m_module.isEmpty())
-            runPactl({QStringLiteral("unload-module"), m_module});
+        // If the unload fails, the microphone counts as still plugged in: the test must not go on,
+        // and there is nothing to put back.
+        if (!m_module.isEmpty() && !runPactl({QStringLiteral("unload-module"), m_module}))
+            m_module.clear();
     }
     // Runs on an early return from a failed ASSERT too, so later tests find a microphone again.
     // The source gets the same name as before and is made the default explicitly, not left to the
-    // server's choice.
+    // server's choice. Without an unloaded module nothing is loaded, as that would add a second
+    // microphone of the same name.
     ~UnpluggedMicrophone()
     {
-        runPactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"), QStringLiteral("source_name=mic"),
-                  QStringLiteral("master=mic_sink.monitor"),
-                  QStringLiteral("source_properties=device.description=Microphone")});
-        runPactl({QStringLiteral("set-default-source"), QStringLiteral("mic")});
+        if (!isValid())
+            return;
+        const bool loaded =
+            runPactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+                      QStringLiteral("source_name=mic"), QStringLiteral("master=mic_sink.monitor"),
+                      QStringLiteral("source_properties=device.description=Microphone")})
+                .has_value();
+        EXPECT_TRUE(loaded) << "the microphone could not be plugged in again for the later tests";
+        if (loaded) {
+            EXPECT_TRUE(runPactl({QStringLiteral("set-default-source"), QStringLiteral("mic")}).has_value())
+                << "the microphone is back but could not be made the default source";
+        }
     }
     bool isValid() const { return !m_module.isEmpty(); }
 
 private:
-    // Index of the unloaded module as text; empty if no module matched, in which case nothing was
-    // unloaded.
+    // Index of the unloaded module as text; empty if no module matched or its unload failed, in
+    // which case nothing is put back.
     QString m_module;
 };
 
@@ -545,7 +563,7 @@
         // The microphone is gone for this block only. Whatever depends on its absence has to stay
         // inside, ahead of the closing brace that loads it again.
         UnpluggedMicrophone unplugged;
-        ASSERT_TRUE(unplugged.isValid());
+        ASSERT_TRUE(unplugged.isValid()) << "the rig's microphone could not be unplugged";
         // A server can move a stream to another source when its own disappears; the recording must
         // end instead, and a timeout here means that it went on.
         ASSERT_TRUE(waitUntil([&] { return failure.has_value(); }, std::chrono::seconds(30)))
@@ -565,4 +583,9 @@
     // the end of the file.
     EXPECT_GT(double(samples->size()) / 44100.0, 2.0);
     EXPECT_GT(test::rms(*samples), 200.0);
-}
+
+    // The microphone is plugged in again, so the start that was refused without it now succeeds.
+    const auto back = startAndWait(recorder, dir.filePath(QStringLiteral("back.m4a")));
+    ASSERT_TRUE(back) << back.error().description().toStdString();
+    recorder.cancel();
+}
